Generating a payroll stores the payroll row with a total of 0 and corrects it only after all its lines are inserted. Paying a line changes that line first and only then finds out whether the payroll is finished. Reading, deciding and writing are mixed in both operations, which makes them hard to follow and writes the payroll row twice during generation. Both should settle everything they are about to store before their first write, and write each row once. Stored values, refusals, their order and the queued requests must stay as they are.

The writeRows callback of generatePayroll does four jobs in one run of code. It refuses a period that already has a payroll, refuses when no salary configuration is active, works out one line per configuration, and stores the result. The last two are interleaved: the loop computes an employee's figures and inserts the line at once, so the payroll's total is known only when every line is already in the table.

The payroll itself has to be inserted before its lines, because they carry its id in payrollId. Since the total does not exist at that point, the present code inserts the payroll with totalAmount 0.0 and, after the loop, builds a second PayrollsCompanion that holds only the total and passes it to updateRow. So a single generation writes the same row twice, and for most of the transaction the row holds a figure that is simply wrong.

That is not a correctness bug for anyone outside the transaction, because all of this runs on the connection the callback receives, and watchers are told after the commit. The cost is elsewhere. There is a redundant statement, there is a comment that has to explain why the total starts at 0, and there is a companion whose safety depends on the reader knowing that absent members leave columns alone. Anyone who later adds a read between the insert and the update would get a total of 0.

The cause is only the order of the work. Nothing in the loop needs the payroll row to exist: PayrollLine::of takes the salary's amounts and the month's attendance summary, and the id the lines refer to comes from row.id, which the document writer has chosen before the callback runs. I can therefore collect the lines as companions in a list, add up the total in the same loop, and only then insert the payroll and its lines, in that order.

Take two employees with nets of 2900.00 and 1500.50. Today the payroll is inserted with 0.0, two lines are inserted, and an update then sets totalAmount to 4400.50. With the new order the loop produces two companions and a total of 4400.50, the payroll is inserted once with that total, and the two lines follow. The committed rows hold the same values either way, and there are three writes to these two tables instead of four.

I considered keeping the interleaved loop and inserting the payroll after its lines, which would also avoid the second write. That reverses the parent and child order the present comment insists on, and if payrollId is declared as a foreign key, which I would have to check in the table definitions, it could fail. Running the loop twice, once for the total and once for the inserts, would avoid the list but compute every figure twice. A list with one companion per active salary is small enough that neither alternative is worth it.

The total must still be the sum of exactly what the lines store. I keep the addition in the loop that builds the line, on the same figures.netSalary that goes into the line through toDouble(). Money counts whole cents, so the sum does not drift, and because the conversion to double happens once at the end, totalAmount is the same double the update writes today.

With writing moved out of the loop, the other steps can have names of their own. The two refusals become requireNoPayrollOf and requireActiveSalaries, next to requireApproved, which already has that shape. The period check still runs first, so a month that has a payroll is refused with AlreadyExists even when no configuration is active. Building a line and building the payroll row become pendingLine and generatedPayroll. What remains in the callback is the sequence itself: check, work out, store.

markItemPaid has the same mixture on a smaller scale. It sets the line to paid, then queries for a pending line of the payroll, and relies on its own update to keep the line just paid out of that result. It works, but the answer depends on the query standing after the update, and swapping the two would silently stop a payroll from becoming paid with its last pending line.

I would rather ask the question before any write, in terms that do not depend on order: is any line other than this one still pending? hasOtherPendingLine selects the payroll's pending lines with a limit of 2 and looks for an id different from lineId. Two rows are enough, because at most one of them can be the line being paid. Excluding the id in the SQL condition would be slightly neater, but the conditions used here are built from equals, and I do not want to rely on another operator when comparing two rows in C++ is trivial.

With three lines of which two are paid, the present code updates the third, finds no pending line and marks the payroll paid. The new query runs first and returns the third line alone; its id equals lineId, so no other line is pending, and both the line and the payroll are then updated. With two of three lines pending, the query returns both, one of them is a different line, and the payroll stays approved, just as it does now when the query after the update finds the remaining one.

A line that is no longer pending while its payroll is still approved also deserves a thought, because its own status is not checked here. In that case the query does not return the line at all, so any row it does return belongs to another line. If there is one, the payroll stays approved; if there is none, it becomes paid. That matches the present outcome. The requireApproved call stays ahead of all this, so a draft payroll or one already paid is refused before the new query runs.

Callers should notice nothing. The payroll screens and the tests go through generatePayroll, markItemPaid and the read methods, whose signatures stay the same, and the ids, statuses and amounts they read back are the same. The newId() calls now come before the payroll's insert instead of after it, which should not matter because a line's id carries no meaning of its own. The only new include is the standard algorithm header, for std::any_of.

A test should pin the stored total against the sum of the lines' nets, for instance 4400.50 for the two nets above, and check that the lines carry the payroll's id. For payment it should cover a payroll that stays approved while another line is pending, one that becomes paid with its last pending line, and a line paid again while another is still pending. A period that already has a payroll and has no active configuration is worth a case too, because it fixes the order of the two refusals.

@@ -2,8 +2,9 @@
  * Generates monthly payrolls, pays their lines one at a time and reads them back for display.
  * Generation hands the document writer a draft made of two callbacks, one that writes the rows and
  * one that builds the request body. Paying a single line bypasses that writer: it opens its own
- * transaction, updates the line and perhaps its payroll, and queues the request itself. Refusals
- * are thrown as PayrollValidationException before the first write of the operation.
+ * transaction, updates the line and perhaps its payroll, and queues the request itself. Both
+ * operations read and decide first and then write each row once, so refusals are thrown as
+ * PayrollValidationException before the first write of the operation.
  */
 #include "features/hr/data/payroll_repository.h"
 
@@ -18,6 +19,8 @@
 #include "features/hr/data/payroll_line.h"
 #include "features/hr/data/payroll_validation_exception.h"
 
+#include <algorithm>
+
 namespace {
 
 using Reason = PayrollValidationException::Reason;
@@ -30,6 +33,11 @@
 const PayrollItemsTable &lines()
 {
     return PayrollItemsTable::instance();
+}
+
+const EmployeeSalariesTable &salaries()
+{
+    return EmployeeSalariesTable::instance();
 }
 
 const ContactsTable &contacts()
@@ -42,6 +50,40 @@
 std::optional<Payroll> payrollById(db::Connection &connection, const QString &id)
 {
     return connection.select(payrolls()).where(payrolls().id.equals(id)).getSingleOrNull();
+}
+
+// Whether a line of the payroll other than `lineId` is still pending. Two matches are enough to
+// know, since at most one of them is the line itself.
+bool hasOtherPendingLine(db::Connection &connection, const QString &payrollId, const QString &lineId)
+{
+    const QList<PayrollItem> pending =
+        connection.select(lines())
+            .where(lines().payrollId.equals(payrollId) && lines().status.equals(payrollkind::pending))
+            .limit(2)
+            .get();
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [&lineId](const PayrollItem &item) { return item.id != lineId; });
+}
+
+// Any payroll of the period blocks a new one, whatever its status, and one match is enough to
+// know.
+void requireNoPayrollOf(db::Connection &connection, int month, int year)
+{
+    const QList<Payroll> existing = connection.select(payrolls())
+                                        .where(payrolls().month.equals(month) && payrolls().year.equals(year))
+                                        .limit(1)
+                                        .get();
+    if (!existing.isEmpty())
+        throw PayrollValidationException(Reason::AlreadyExists);
+}
+
+// The configurations a payroll is generated from; without one there is nobody to pay.
+QList<EmployeeSalary> requireActiveSalaries(db::Connection &connection)
+{
+    QList<EmployeeSalary> active = connection.select(salaries()).where(salaries().active.equals(true)).get();
+    if (active.isEmpty())
+        throw PayrollValidationException(Reason::NoActiveSalaries);
+    return active;
 }
 
 // Only what was approved is paid, whoever asks.
@@ -51,6 +93,36 @@
         throw PayrollValidationException(Reason::NotFound);
     if (payroll->status != payrollkind::approved)
         throw PayrollValidationException(Reason::NotApproved);
+}
+
+// The line of one employee, ready to insert. The salary's amounts are copied into it, so a later
+// change to the configuration does not alter a payroll already generated.
+PayrollItemsCompanion pendingLine(const QString &payrollId, const EmployeeSalary &salary, const PayrollLine &figures)
+{
+    PayrollItemsCompanion line = PayrollItemsCompanion::insert({.id = newId(),
+                                                                .payrollId = payrollId,
+                                                                .contactId = salary.contactId,
+                                                                .baseSalary = salary.baseSalary,
+                                                                .netSalary = figures.netSalary.toDouble()});
+    line.allowances = salary.allowances;
+    line.deductions = salary.deductions;
+    line.daysWorked = figures.daysWorked;
+    line.daysAbsent = figures.daysAbsent;
+    line.status = payrollkind::pending;
+    line.synced = false;
+    return line;
+}
+
+// The payroll of a period, ready to insert with its final total.
+PayrollsCompanion generatedPayroll(const DocumentRow &row, int month, int year, Money total)
+{
+    PayrollsCompanion payroll =
+        PayrollsCompanion::insert({.id = row.id, .reference = row.number, .month = month, .year = year});
+    payroll.status = row.status;
+    payroll.totalAmount = total.toDouble();
+    payroll.synced = false;
+    payroll.createdAt = row.at;
+    return payroll;
 }
 
 // The body of an approval or payment: the row's id as its path names it, and the status.
@@ -84,65 +156,32 @@
     DocumentWriter::Draft draft{
         .writeRows =
             [month, year](db::Connection &connection, const DocumentRow &row) {
-                // Any payroll of the period blocks a new one, whatever its status, and one match
-                // is enough to know. The check shares the connection with the inserts below and
-                // comes before them, so a refusal leaves nothing half written.
-                const QList<Payroll> existing =
-                    connection.select(payrolls())
-                        .where(payrolls().month.equals(month) && payrolls().year.equals(year))
-                        .limit(1)
-                        .get();
-                if (!existing.isEmpty())
-                    throw PayrollValidationException(Reason::AlreadyExists);
-                const QList<EmployeeSalary> active = connection.select(EmployeeSalariesTable::instance())
-                                                         .where(EmployeeSalariesTable::instance().active.equals(true))
-                                                         .get();
-                if (active.isEmpty())
-                    throw PayrollValidationException(Reason::NoActiveSalaries);
-
-                // The payroll goes in before its lines, which carry its id in payrollId. Its total
-                // starts at 0 because the nets are only worked out in the loop below.
-                PayrollsCompanion payroll =
-                    PayrollsCompanion::insert({.id = row.id, .reference = row.number, .month = month, .year = year});
-                payroll.status = row.status;
-                payroll.totalAmount = 0.0;
-                payroll.synced = false;
-                payroll.createdAt = row.at;
-                connection.into(payrolls()).insert(payroll);
-
+                // Both checks share the connection with the inserts below and come before them, so
+                // a refusal leaves nothing half written.
+                requireNoPayrollOf(connection, month, year);
+                const QList<EmployeeSalary> active = requireActiveSalaries(connection);
+
+                // Every line and the total are worked out before the first insert.
                 // The summaries of the month are fetched once for all employees, keyed by contact
                 // id, instead of once per salary. An employee without an entry gets a
                 // default-constructed summary from value() in the loop.
                 const QHash<QString, AttendanceMonthSummary> months =
                     AttendanceRepository::monthSummaries(connection, month, year);
+                QList<PayrollItemsCompanion> lineRows;
+                lineRows.reserve(active.size());
                 Money total;
                 for (const EmployeeSalary &salary : active) {
                     const PayrollLine figures = PayrollLine::of(salary.baseSalary, salary.allowances, salary.deductions,
                                                                 months.value(salary.contactId));
-                    // The salary's amounts are copied into the line, so a later change to the
-                    // configuration does not alter a payroll already generated.
-                    PayrollItemsCompanion line =
-                        PayrollItemsCompanion::insert({.id = newId(),
-                                                       .payrollId = row.id,
-                                                       .contactId = salary.contactId,
-                                                       .baseSalary = salary.baseSalary,
-                                                       .netSalary = figures.netSalary.toDouble()});
-                    line.allowances = salary.allowances;
-                    line.deductions = salary.deductions;
-                    line.daysWorked = figures.daysWorked;
-                    line.daysAbsent = figures.daysAbsent;
-                    line.status = payrollkind::pending;
-                    line.synced = false;
-                    connection.into(lines()).insert(line);
+                    lineRows.append(pendingLine(row.id, salary, figures));
                     // Adds up the same Money value that was stored in the line. Nets of 2900.00
                     // and 1500.50 give a total of 4400.50.
                     total += figures.netSalary;
                 }
-                // Only the total is set in this companion, so the columns written at the insert
-                // keep their values.
-                PayrollsCompanion totalled;
-                totalled.totalAmount = total.toDouble();
-                connection.updateRow(payrolls(), row.id, totalled);
+                // The payroll goes in before its lines, which carry its id in payrollId.
+                connection.into(payrolls()).insert(generatedPayroll(row, month, year, total));
+                for (const PayrollItemsCompanion &line : std::as_const(lineRows))
+                    connection.into(lines()).insert(line);
             },
         .payload =
             [month, year](db::Connection &, const DocumentRow &row) {
@@ -168,22 +207,18 @@
         // Must come before the update: a line may only change while its payroll is approved. A
         // draft payroll, or one already paid, is refused here.
         requireApproved(payrollById(connection, line->payrollId));
+        // Decided before the first write, on the rows as they stand. With three lines, two of them
+        // paid, paying the third finds no other one pending and the payroll becomes paid too.
+        const bool paysPayroll = !hasOtherPendingLine(connection, line->payrollId, lineId);
+
         PayrollItemsCompanion paidLine;
         paidLine.status = payrollkind::paid;
         paidLine.synced = false;
         connection.updateRow(lines(), lineId, paidLine);
 
-        // Read after the line's own update on the same connection, so the line just paid no longer
-        // counts as pending. One remaining line settles the question, hence the limit. With three
-        // lines, two of them paid, paying the third finds none and the payroll becomes paid too.
-        const QList<PayrollItem> stillPending =
-            connection.select(lines())
-                .where(lines().payrollId.equals(line->payrollId) && lines().status.equals(payrollkind::pending))
-                .limit(1)
-                .get();
-        // From here on the payroll no longer passes requireApproved, so another call for one of
-        // its lines is refused with NotApproved.
-        if (stillPending.isEmpty()) {
+        // Once paid, the payroll no longer passes requireApproved, so another call for one of its
+        // lines is refused with NotApproved.
+        if (paysPayroll) {
             PayrollsCompanion paidPayroll;
             paidPayroll.status = payrollkind::paid;
             paidPayroll.synced = false;
